A TIFF page that gives its resolution on one axis only, with the other value missing or zero, does not get the size it states. A Group 4 page copied as stored loses the stated value altogether when the other tag is missing. Such a page should count as having square pixels and use the stated resolution for both axes, whether it is passed through or decoded. Otherwise it is placed at the wrong size.

resolution() gives up as soon as either TIFFTAG_XRESOLUTION or TIFFTAG_YRESOLUTION is missing, and leaves dpiX and dpiY as they were. In an EncodedPage both start at 0, and 0 means that the default resolution applies. A zero value behaves differently: the tag is there, so the function writes a real value for one axis and 0 for the other, which is no more useful to the page placement. In both cases the file states a usable number and the page does not get its size from it.

One number is enough in practice, because pixels are square unless a file says otherwise. I therefore let the usable axis stand in for the other one. Both variables start at 0 and are expected to stay there when a tag is absent, so a single test for a value above 0 covers missing and zero alike. The RESUNIT_NONE rule stays: without a unit the numbers describe at most a ratio, and a single number does not even give that, so the page keeps the default. If neither axis is usable, the function still leaves its arguments alone.

Changing resolution() alone would cover passed-through pages but not decoded ones, which get their dpi from decodeTiffDirectory. That function probably fills raster.dpiX and raster.dpiY only from what both tags say, though this still has to be checked. So after a successful decode I call resolution() on the raster when either of its values is not above 0. I do this before encodeRasterPage, which consumes the raster and presumably carries its dpi over to the page. A raster that already has both values is not touched, so the decoder keeps its say wherever it has an answer. Filling the EncodedPage after encoding would also be possible, but the encoder would then work on a raster without the value.

Take a Group 4 page with an X resolution of 200, the unit inch and no Y resolution. At present the function returns early and the page keeps 0 and 0; with the new lines it gets 200 and 200. With only a Y resolution of 118.11 per centimetre, the present result is again 0 and 0, while the new one is about 300 on both axes, because the factor 2.54 is applied after the substitution. A fax page with 204 and 98 per inch gets 204 and 98 before and after, so pixels that are deliberately not square keep their shape.

Tests should pin down the X-only and Y-only cases, one of them in centimetres, and the case of one zero value beside a usable one. Each is worth running on a passed-through page and on a decoded one, since they reach resolution() by different routes. Two more checks guard the limits: a single value with RESUNIT_NONE must still leave the resolution unknown, and two different positive values must come through unswapped and unequal.

@@ -41,17 +41,21 @@
     return TIFFGetFieldDefaulted(t, tag, &v) ? v : fallback;
 }
 
-// Leaves dpiX and dpiY untouched when either resolution is missing or the unit is RESUNIT_NONE;
-// centimetre values become per inch, e.g. 118.11 per cm gives about 300 dpi.
+// A resolution given for one axis only (the other missing or zero) counts for both: pixels are
+// square unless the file says otherwise. Leaves dpiX and dpiY untouched when neither axis has a
+// usable value or the unit is RESUNIT_NONE; centimetre values become per inch, e.g. 118.11 per
+// cm gives about 300 dpi.
 void resolution(TIFF* t, double& dpiX, double& dpiY) {
+    // A missing tag leaves its value at 0, so that missing and zero are treated alike.
     float x = 0, y = 0;
+    TIFFGetField(t, TIFFTAG_XRESOLUTION, &x);
+    TIFFGetField(t, TIFFTAG_YRESOLUTION, &y);
+    const bool hasX = x > 0, hasY = y > 0;
     const uint16_t unit = tag16(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    if (!TIFFGetField(t, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(t, TIFFTAG_YRESOLUTION, &y) ||
-        unit == RESUNIT_NONE)
-        return;
+    if ((!hasX && !hasY) || unit == RESUNIT_NONE) return;
     const double f = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-    dpiX = double(x) * f;
-    dpiY = double(y) * f;
+    dpiX = double(hasX ? x : y) * f;
+    dpiY = double(hasY ? y : x) * f;
 }
 
 // A Group 4 page that PDF's CCITTFaxDecode reads exactly as stored: one strip, no
@@ -187,6 +191,10 @@
         } else {
             RasterPage raster;
             rc = decodeTiffDirectory(tiff, raster, error);
+            // A page the decoder leaves without a full resolution gets the same reading of the
+            // tags as a passed-through one.
+            if (rc == ApOk && (raster.dpiX <= 0 || raster.dpiY <= 0))
+                resolution(t, raster.dpiX, raster.dpiY);
             if (rc == ApOk)
                 rc = encodeRasterPage(raster, c, tag16(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT), store,
                                       page, error);
